The "Viewing Options" dialog builds its list names and " (Empty)" marks once, when it loads. After a chart list is chosen the dialog stays loaded and hidden, so when it comes back it can show old names, and marks that no longer match the list files in the current data folder. OK then records that old text as the name of the list in force.

The names and marks should be current each time the dialog appears and when OK is pressed, including the "Current Selection" text. The chosen item must stay chosen, and the wording must not change.

Form_Load does two jobs in one run. It adds an item for the whole name file, one for each chart list under the name from data::readSubListNames(), and one for the scan results. Then it goes over the list numbers and appends " (Empty)" to each list whose file has no entry. Both results are fixed at that moment, because the text lives only in List1 and nothing computes it again while the form is loaded.

That would be enough if every opening were a load, but it is not. After a chart list is chosen the dialog stays loaded and hidden until the selection window closes it, and showing a hidden form runs Activate, not Load. Meanwhile the list files can gain or lose entries, the user can rename a list, and the selection window has a "Change Folder" button that can change the current data folder. Whether any of those paths unloads this dialog still has to be checked, but the dialog should not depend on it.

Take list 3, which is item 2, with the stored name "Banks" and no file yet. Under the present lines the load gives "Banks (Empty)". The user picks another chart list, the file for list 3 then receives entries, and the dialog is shown again. Item 2 still reads "Banks (Empty)". If the user now chooses it and presses OK, the stale text goes into CurListName, so the selection carries a false mark beyond the dialog.

With the new lines, showing the dialog again goes over the items, finds that the file now holds more than two bytes, and sets item 2 to "Banks". OK records "Banks". If the list has also been renamed to "Lenders", the item and the recorded name both read "Lenders". In the other direction, a list whose file has been emptied gains the mark at the next show, which today it does not.

The smallest alternative is to unload the dialog after OK, so that every opening runs Form_Load. That would lose the choice, because Form_Load ends with setListIndex(0), and the dialog is meant to keep its choice while the selection window is open. Clearing and refilling List1 has the same problem: the current item goes, and putting it back runs Click. Changing the text of the existing items avoids both.

So the marking loop becomes a function of its own, refreshItems, which works on the items already in the box. It takes each item's list number from its item data, where the present loop takes the index to be list - 1. That removes the dependence on insertion order, which the existing comment admits to. Form_Load then creates the items with their numbers and calls refreshItems, so a first opening and a later one get their text from the same code.

The function composes each text from the stored name and never edits the old text. Stripping a trailing " (Empty)" from the item would go wrong for a user who really gave a list a name ending that way. Starting from the name also covers a rename at no extra cost. The full-list item has a fixed text and no mark, so refreshItems skips it, and it also skips any item whose number is outside the chart lists and the scan results.

The remaining question is how to run it when the dialog appears. The Form class has a Form_Activate event, but this class does not declare an override, and adding one would mean changing the class declaration. The GotFocus events of the two controls are another candidate, but they depend on where the focus lands when the window returns. A small QObject that filters the Show event of the client widget is more direct. Qt sends that event to the client widget each time its window is shown, and the filter belongs to that widget, so it goes away when the form unloads.

A handler called from a Qt event filter must not let a RuntimeError unwind through Qt. The program's rule is that event handlers run through dispatch(), so the callback calls dispatch() around refreshItems. An error from reading the names is then reported the way an error in any other handler is. A failure to read a file's length keeps its present treatment, because that try block is unchanged and leaves the list marked as empty.

Label1 also needs attention, since it repeats the text of the current item and is otherwise set only by a click. Without an update it would still say "Banks (Empty)" under a list that says "Banks". refreshItems therefore copies the current item's text into it, and only when there is a current item. I do not call List1_Click for this, because it also repaints the label at once, which is no use while the window is only just being shown.

Refreshing on show leaves one gap: the dialog can stay open for any length of time before OK, and a list file may change in between. Command1_Click therefore calls refreshItems before it reads the index. Setting an item's text does not move the current row, so the index and the list number are the ones the user chose. With no selection, or with an item number out of range, the existing range check still sees the same values as before.

The cost is small. A first opening now composes the texts twice, once in Form_Load and once at the Show event, which means a second look at eleven small files and at the stored names. I could suppress the second pass with a flag, but that adds state to save very little work. An item is written only when its text differs, so an unchanged list box is not measured or painted again for nothing.

A test should load and show the dialog with an empty chart list, choose a list, press OK, write an entry into the empty list's file and show the dialog again. It should check that the mark is gone, that the current index is still the chosen one and that Label1 matches the item. A second case should empty a file and expect the mark to appear, and a third should rename a list. One more should change a file while the dialog is open, press OK and check CurListName. The texts after a plain first load must be exactly what they are now.

@@ -2,6 +2,8 @@
  * Builds the list dialog and turns its choice into the current chart list. Form_Load fills List1
  * with the full name file, the chart lists under their stored names and the scan results list,
  * stores each item's list number as its item data, and marks every list whose file holds no entry.
+ * The names and marks come from refreshItems, which runs again each time the dialog is shown and
+ * when OK is pressed: the dialog can stay loaded and hidden while names, files or folder change.
  * Command1_Click reads that number back, falls back to the full list for an invalid choice, and
  * records the name and number. It then sets ListChanged, closes the selection files and rewinds
  * ListPos before hiding the dialog.
@@ -18,9 +20,42 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace chartsel {
 
 using namespace platform;
+
+namespace {
+
+void refreshItems(ChtOptions& dialog);
+
+// Runs `onShow` each time the widget is shown; goes with the widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 void ChtOptions::build()
 {
@@ -44,6 +79,8 @@
     List1->onClick = [this] { List1_Click(); };
     List1->onDblClick = [this] { List1_DblClick(); };
     Command1->onClick = [this] { Command1_Click(); };
+    // Showing the hidden dialog again does not run Form_Load, so the texts are renewed here.
+    new ShowWatcher(w, [this] { dispatch([this] { refreshItems(*this); }); });
 }
 
 void ChtOptions::Form_Load()
@@ -53,17 +90,32 @@
     // The list number travels as item data, so Command1_Click never has to read it from the text,
     // which may have gained " (Empty)".
     List1->setItemData(List1->newIndex(), FullList);
+    for (qint16 list = FirstChartList; list <= ScanResultsList; ++list) {
+        // refreshItems gives the item its text.
+        List1->addItem(QString());
+        List1->setItemData(List1->newIndex(), list);
+    }
+    refreshItems(*this);
+    List1->setListIndex(0);
+}
+
+namespace {
+
+// Gives the items of the chart lists and of the scan results their present names and marks, and
+// Label1 the text of the current item. The current item stays current.
+void refreshItems(ChtOptions& dialog)
+{
+    ListBox& items = *dialog.List1;
     const QStringList names = data::readSubListNames();
-    for (int i = 0; i < data::ChartListCount; ++i) {
-        List1->addItem(names.value(i));
-        List1->setItemData(List1->newIndex(), FirstChartList + i);
-    }
-    List1->addItem(QString(data::ScanResultsListName));
-    List1->setItemData(List1->newIndex(), ScanResultsList);
-
-    // A list file of two bytes or less holds no entry.
-    for (qint16 list = FirstChartList; list <= ScanResultsList; ++list) {
-        const QString path = joinPath(frame::folders().ChtDataPath, listFileName(list));
+    for (int i = 0; i < items.listCount(); ++i) {
+        const int list = items.itemData(i);
+        if (list < FirstChartList || list > ScanResultsList) {
+            continue;
+        }
+        QString text = list == ScanResultsList ? QString(data::ScanResultsListName)
+                                               : names.value(list - FirstChartList);
+        // A list file of two bytes or less holds no entry.
+        const QString path = joinPath(frame::folders().ChtDataPath, listFileName(qint16(list)));
         bool hasEntries = false;
         if (frame::FileExists(path)) {
             try {
@@ -73,13 +125,18 @@
             }
         }
         if (!hasEntries) {
-            // The item index is taken as list - 1, which relies on the items having been added in
-            // list-number order after the full-list item.
-            List1->setList(list - 1, List1->list(list - 1) + QStringLiteral(" (Empty)"));
+            text += QStringLiteral(" (Empty)");
+        }
+        if (items.list(i) != text) {
+            items.setList(i, text);
         }
     }
-    List1->setListIndex(0);
+    if (items.listIndex() >= 0) {
+        dialog.Label1->setText(items.text());
+    }
 }
+
+} // namespace
 
 void ChtOptions::List1_Click()
 {
@@ -97,6 +154,8 @@
 {
     SelectionState& selection = selectionState();
     qint16& curList = frame::runState().CurList;
+    // The item's text is recorded as the list's name, so it has to be up to date.
+    refreshItems(*this);
     const int index = List1->listIndex();
     // No selection gives 0, which then goes through the same range check as an out-of-range
     // number.
